settings_bench measures a file of many keys in one section and a file of one long value, but no file with a large number of sections. A slowdown or memory growth that depends on the section count would go unnoticed. Please add a many-sections file to the default run, reported like the other two: 100000 sections of 5 keys each. `--sections N` should set the number of sections, with 0 leaving the file out, and `--per-section N` the keys in each, where 0 is a usage error. The help text should describe both options.

The benchmark's opening comment names two files: many keys, one million by default, in one section, and one long value of 20 MB. Both stress a single dimension of `IniFile`. The first grows the entries of one section, and the second grows the text of one entry. Neither grows the list of sections, and `Options` has no field that could ask for it.

That dimension has its own code in the settings reader. `IniFile` keeps its sections in a vector with a `NameIndex` over their names, and each `Section` carries its own entry vector and a second `NameIndex` for its keys. `ReadString` takes both a section name and a key name, so the cost of finding the section is part of a lookup. With nearly all keys in one section, a poor section index would barely show in the load or lookup times. The fixed memory cost of each section would not show in the peak figure either.

I want a third generated file rather than a change to the many-keys file. Spreading the million keys over many sections would alter what the existing figures mean, and they could no longer be compared with earlier ones. A separate file keeps the one-section case as it is. It can go through `Report` with the same arguments as its neighbours, so it gets the same measurements and honours `--runs` and `--no-reference` in the same way.

Two numbers describe the shape of this file, so I give each its own option. `--sections` sets how many sections there are, and `--per-section` sets how many keys each one holds. With one key per section, the section names and the per-section overhead dominate. With more keys, the cost moves towards the entries. Every section repeats the same key names, which is legal because a key only has to be unique within its section, and it keeps the generator simple. The values follow the `verdi nummer` pattern with a number that depends on both loop counters, so neighbouring values differ.

The defaults have to stay below `kMaxSettingsFileBytes`, which is 64 MB, because `LoadFromFile` refuses anything larger. At 100000 sections of 5 keys, a section takes at most 187 bytes: 15 for its header line, 34 for each key line and 2 for the blank line. The whole file is therefore at most 18.7 MB. Someone who asks for far larger numbers can still pass the limit, and the refusal from the loader is then the right answer, so I add no separate check for it.

Zero needs a decision for each option. `--sections 0` leaves the file out, which matches how `--value-mb 0` works through the `o.valueMb > 0` condition. `--per-section 0` would produce sections without a single value, so the lookup figure would measure nothing. I reject it next to the existing `o.runs == 0` check with the same `Usage(2)`. That check applies even when `--sections 0` is also given, which is stricter than necessary but simple to explain.

Take `--sections 2 --per-section 2` as an example. At present `--sections` is an unknown argument, so the final `else` calls `Usage(2)` and nothing is measured. With the new option, the generated file holds `[Vindu_0]` and `[Vindu_1]`, each with `Innstilling_0` and `Innstilling_1`. The numbers in the values are 0 and 7919 in the first section, then 15838 and 23757 in the second. The report is headed `2 sections of 2 keys`. With `--per-section 0`, the program prints the usage text and exits with code 2.

The visible consequence is that a run without arguments takes longer and prints one more report, between the other two. A script that passes only `--keys` and `--value-mb` gets that report as well, unless it adds `--sections 0`. The opening comment and the usage text both have to mention the new file. A quick check should pin down that small counts give the expected heading, that `--sections 0` omits the report, and that `--per-section 0` is refused.

@@ -1,6 +1,7 @@
 // Figures for opening large settings files: a file of many keys (one million by default, in one
-// section as the numbered lists and the usage counters grow) and a file of one long value (20 MB
-// by default). For each file:
+// section as the numbered lists and the usage counters grow), a file of many small sections
+// (100000 by default, of 5 keys each) and a file of one long value (20 MB by default). For each
+// file:
 //   - load: IniFile::LoadFromFile, the whole file parsed into memory (median of the runs);
 //   - lookups: ReadString of every key once, in an order unlike the file's;
 //   - save: the document written back through SaveToFile;
@@ -35,6 +36,8 @@
 
 struct Options {
     unsigned long keys = 1'000'000;
+    unsigned long sections = 100'000;
+    unsigned long perSection = 5;
     unsigned long valueMb = 20;
     unsigned long runs = 3;
     bool reference = true;
@@ -42,8 +45,11 @@
 
 [[noreturn]] void Usage(int code) {
     std::fprintf(code ? stderr : stdout,
-                 "usage: settings_bench [--keys N] [--value-mb N] [--runs N] [--no-reference]\n"
+                 "usage: settings_bench [--keys N] [--sections N] [--per-section N] [--value-mb N]\n"
+                 "                      [--runs N] [--no-reference]\n"
                  "  --keys N        keys of the many-keys file (default 1000000; 0 leaves it out)\n"
+                 "  --sections N    sections of the many-sections file (default 100000; 0 leaves it out)\n"
+                 "  --per-section N keys in each section of that file (default 5; at least 1)\n"
                  "  --value-mb N    MB of the one-value file (default 20; 0 leaves it out)\n"
                  "  --runs N        runs of each measurement, the median is printed (default 3)\n"
                  "  --no-reference  leave out the reference reader (python3 configparser)\n"
@@ -224,6 +230,10 @@
         }
         if (a == "--keys")
             o.keys = NumberArg(argc, argv, i);
+        else if (a == "--sections")
+            o.sections = NumberArg(argc, argv, i);
+        else if (a == "--per-section")
+            o.perSection = NumberArg(argc, argv, i);
         else if (a == "--value-mb")
             o.valueMb = NumberArg(argc, argv, i);
         else if (a == "--runs")
@@ -235,7 +245,8 @@
         else
             Usage(2);
     }
-    if (o.runs == 0)
+    // Sections without keys would leave nothing to look up.
+    if (o.runs == 0 || o.perSection == 0)
         Usage(2);
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::string pattern = (fs::temp_directory_path() / "dravn-settings-bench-XXXXXX").string();
@@ -259,6 +270,23 @@
         std::snprintf(what, sizeof what, "%lu keys", o.keys);
         Report(what, path, folder, o, self);
     }
+    if (o.sections > 0) {
+        // The same few key names in every section: here a section is found among many and a key
+        // among few, the reverse of the many-keys file.
+        const std::string path = (folder / "many-sections.ini").string();
+        std::ofstream out(path, std::ios::binary);
+        for (unsigned long i = 0; i < o.sections; ++i) {
+            out << "[Vindu_" << i << "]\r\n";
+            for (unsigned long k = 0; k < o.perSection; ++k)
+                out << "Innstilling_" << k << "=verdi nummer "
+                    << (i * o.perSection + k) * 7919 % 100000 << "\r\n";
+            out << "\r\n";
+        }
+        out.close();
+        char what[64];
+        std::snprintf(what, sizeof what, "%lu sections of %lu keys", o.sections, o.perSection);
+        Report(what, path, folder, o, self);
+    }
     if (o.valueMb > 0) {
         const std::string path = (folder / "one-value.ini").string();
         std::ofstream out(path, std::ios::binary);
